The scheduled security check test has one account that is already disabled, and it is long overdue for deletion. Deleting disabled accounts too early would go unnoticed. Please also cover a marked account disabled only a minute ago, which must survive the check unchanged.

The test prepares four accounts, and only longgone has status '1' in the user database. Its record is 20 minutes old and the account is expected to disappear. The other three records have status '0'. So the test shows that an overdue disabled account is deleted, but not that the age of its record matters. A check that deleted every marked account with status '1' would still leave two records, inactive and active, and the size assertion of 2 * 139 would hold.

I add a fifth account, waiting, which carries the marker and is disabled in the same way as longgone, with an expiry date and in Samba. Its record has status '1' and the time now - 60. The check is due in the minute after the current one, so the record should be roughly two minutes old by then. That is probably well below the configured delete limit, which I take to be five minutes. I avoid an age closer to the limit, because the start minute and the daemon's own timing would make the result unreliable. A second test would need its own wait for a scheduled check, so extending this run is cheaper.

Surviving means more than a remaining passwd entry. The home directory should exist, the Samba flags should still contain D, and the expiry date should be the one set beforehand. I read that date back before the daemon starts instead of hard-coding a day number. Comparing it afterwards also catches a check that disables the account a second time.

In the database, longgone with '1' and now - 1200 still goes, while waiting with '1' and now - 60 stays. The expected size therefore rises from 278 to 417 bytes. The records that remain probably keep their file order, as inactive and active already do, so I put waiting last and compare the 139 bytes from offset 278 with the record as written. That pins both the status and the time, so a check that restarted the waiting period would fail too.

@@ -117,14 +117,19 @@
   addAccount("longgone", std::string("Long Gone") + MARKER);
   addAccount("active", std::string("Still Here") + MARKER);
   addAccount("plain", "Plain User");
-  // The long-inactive account was disabled by an earlier check.
-  ASSERT_EQ(shell("usermod -e2000-01-01 longgone && smbpasswd -d longgone </dev/null"), 0);
+  addAccount("waiting", std::string("Lately Disabled") + MARKER);
+  // Earlier checks disabled the long-inactive account and, a minute ago, the waiting one.
+  for (const std::string name : {"longgone", "waiting"})
+    ASSERT_EQ(shell("usermod -e2000-01-01 " + name + " && smbpasswd -d " + name + " </dev/null"), 0) << name;
   ASSERT_TRUE(exists("/home/longgone"));
+  const long waitingExpiry = expiryOf("waiting");
+  ASSERT_GT(waitingExpiry, 0);
 
   const time_t now = time(nullptr);
   velktest::writeFile("syncuserdb_sys.dat",
                       record("inactive", '0', now - 20 * 60) + record("longgone", '1', now - 20 * 60) +
-                          record("active", '0', now - 60) + record("plain", '0', now - 20 * 60));
+                          record("active", '0', now - 60) + record("plain", '0', now - 20 * 60) +
+                          record("waiting", '1', now - 60));
   // The check is due in the minute after this one.
   char startTime[8];
   time_t next = now + 60;
@@ -165,13 +170,20 @@
     EXPECT_TRUE(exists(std::string("/home/") + name));
   }
 
-  // The database: the disabled record with the time of its disabling; the deleted one and the one
-  // of the unmarked account are gone.
+  // Disabled too recently to be deleted: still there, and disabled just as before.
+  EXPECT_NE(getpwnam("waiting"), nullptr) << trace;
+  EXPECT_TRUE(exists("/home/waiting"));
+  EXPECT_EQ(expiryOf("waiting"), waitingExpiry);
+  EXPECT_NE(sambaFlags("waiting").find('D'), std::string::npos) << sambaFlags("waiting");
+
+  // The database: the newly disabled record with the time of its disabling, the active and the
+  // waiting one as they were; the deleted one and the one of the unmarked account are gone.
   const std::string db = readFile("syncuserdb_sys.dat");
-  ASSERT_EQ(db.size(), 2 * 139u) << db;
+  ASSERT_EQ(db.size(), 3 * 139u) << db;
   EXPECT_EQ(db.substr(0, 8), "inactive");
   EXPECT_EQ(db[70], '1');
   const long disabledAt = atol(db.substr(74, 10).c_str());
   EXPECT_GE(disabledAt, long(now));
   EXPECT_EQ(db.substr(139, 139), record("active", '0', now - 60));
+  EXPECT_EQ(db.substr(2 * 139, 139), record("waiting", '1', now - 60));
 }
